The script error tests use frames only as a place where an error starts. The frame page they serve sends no sign of life, so a frame that kept running inside a stopped page would go unnoticed. We want the tests to show that an unhandled error, in the page or in one of its frames, brings the page and its frames to rest. They should also cover errors a frame handles itself, answers that arrive late, frames loaded after the stop, and frames running again after the next navigation.

The suite judges a page by the beacons that reach the fixture server. That works well for the outer document, but the only frame document it serves, kFrameError, throws after 300 ms and sends no beacon. A row built on it can show that an error inside a frame stops the page around it. It cannot show whether the frame itself stopped, or whether a second frame beside it did.

That matters because the declared contract of CScriptStopper is wider. It says that once a page is stopped, no timer, event handler or callback runs again in any of its frames, and that the next navigation lets scripts run again. A regression that stopped only the top document would leave the present rows green while an embedded frame went on sending requests. The gap is therefore in what the fixtures report, and the remedy is frames that tick under names of their own.

I considered giving kFrameError a ticker and checking a second count in errorStopsPageScripts. That would cover one frame and one source of error, and most rows of that table have no frame at all. A separate data-driven test suits the question better. It has one fixed set of frames, one row per place where the error starts, and the same five counts checked every time.

The fixed set should contain the kinds of frame that could plausibly differ: a frame of the home server, a frame nested inside it, a frame of the other origin, and a frame without an address. The nested one shows that the stop reaches below the first level. The one without an address has no response that could carry a ticker, so the page puts one in through the frame's own eval once the page has loaded. I give that ticker a whole address built from location.origin, so it does not depend on how a blank document resolves relative ones.

The error has to start on request, after every frame has shown that it is alive. If a timer threw at 300 ms, a slow frame might not have started by then, and its quiet count would prove nothing. So the page fails on a click, and for the frame rows the click handler posts the message 'fail' to the chosen frame, whose listener throws. A message reaches a frame of another origin, where a direct call would be refused. The listener compares the data with 'fail', so no other message can set it off.

The other-origin frame raises a counting problem. Its relative beacon address resolves to its own server, while Count asks only m_server. Suppose the home server has received no other-tick beacon and the other server has received 12. The present Count("other-tick") gives 0, so waiting for ten more would run into the timeout. With the sum over both servers it gives 12, and the wait succeeds at 22. For names that only the home server receives, the second term is 0 and the result is what it is today.

Adding the second server to the count means its log must start empty too. serveAtHome gives the home server an empty log for each test, but m_otherOrigin lives through the whole run and nothing clears it. Clearing it in init keeps one row's beacons out of the next row's numbers. The growth checks compare with a starting value anyway, but a clean log keeps a failure easy to read.

The port placeholder is now needed in more than one test. At present errorStopsPageScripts replaces @PORT@ itself just before it adds the route. I move those two steps into a small member that fills in the port and serves the wrapped page, and the existing test calls it with the same path and body. The comment in initTestCase names the test as the one that writes the port, so it has to name the new member instead.

The existing table also gains four ways for an error to start in a frame: a syntax error in the frame's document, an error in a srcdoc frame, an error in a frame the page adds later, and an error that only the outer page would cancel. The last one is the most interesting. An error event is dispatched at the window of the document that failed, so an onerror returning true in the outer page never sees the frame's error. With that body the frame throws, nothing cancels the error, and the expected value of stops is true.

The reverse case needs a stronger check than a row where the outer ticks simply go on. If the frame's error never happened, such a row would pass as well. I let the frame throw every 50 ms and send its beacon from inside its onerror, which returns true. A growing handled-tick count then proves both that errors occur and that the frame goes on after each one, and the outer tick count shows that the page around it is untouched.

Callbacks waiting on the network deserve their own case in a frame. A delayed route would make the test depend on the stop coming before the answer. The fixture server offers a held route instead, which answers only when released. The test waits until the frame's request has arrived, clicks to stop the page, sees the ticks at rest and only then releases the answer. After a sentinel of 500 ms, frame-fetched must still be 0.

A frame can also receive a new document after the stop, because links work without the page's scripts. The test follows a link whose target is the named frame. The new document starts a ticker and has an image after its script, and the image's request shows that the document really was loaded. Without that evidence, a late-tick count of 0 could just mean that the navigation never happened. The outer page must stay at its address and remain quiet.

For resumption I load a second page with the same set of frames and require all five counts to grow again. The names are the same as on the page that was left, but the check starts from the current count and asks for ten more beacons, so a few stragglers do not satisfy it. A second click must then bring all five to rest again, which shows that the frames of the new page are watched like those of the first.

Failures should say which frame misbehaved, so the loops use QVERIFY2 with the beacon name as the message. The cost is time: each quiet check takes at least one interval between sentinels, and each growth check takes about half a second at 50 ms per tick. With five names and five rows that is acceptable for a suite that already starts the whole application per test. Everything I expect follows from the declared behaviour of the stopper and the error monitor, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Script errors in the real engine against fixture pages: which errors stop a page's scripts (unhandled ones:
 // in a timer, in an event handler, in a frame, a syntax error, an error the page tries to hide), which do not
 // (errors the page handled itself, console output, caught errors, synthetic events, rejected promises), what
-// a stopped page still runs (nothing), and how the next navigation lets scripts run again.
+// a stopped page still runs (nothing, in none of its frames), and how the next navigation lets scripts run
+// again, those of the frames included.
 
 #include "browser/cmycontrolsite.h"
 #include "cfixtureserver.h"
@@ -36,6 +37,59 @@
 const QByteArray kFrameError
     = "<!doctype html><html><body>frame<script>"
       "setTimeout(() => { throw new Error('in a frame'); }, 300);</script></body></html>";
+
+const QByteArray kFrameSyntaxError
+    = "<!doctype html><html><body>frame<script>let x = ;</script></body></html>";
+
+// Fails every 50 ms and handles each error itself. The beacon is sent by the handler, so its count
+// rises only while errors really happen and the frame goes on after them.
+const QByteArray kFrameHandlingErrors
+    = "<!doctype html><html><body>frame<script>"
+      "window.onerror = () => { navigator.sendBeacon('/__beacon/handled-tick'); return true; };"
+      "setInterval(() => { throw new Error('handled in the frame'); }, 50);</script></body></html>";
+
+// Loaded into a frame of a page that has already stopped. The image stands after the script, and
+// its request shows that the document has arrived although its script must stay still.
+const QByteArray kLateFrame
+    = "<!doctype html><html><body>late<script>"
+      "setInterval(() => navigator.sendBeacon('/__beacon/late-tick'), 50);</script>"
+      "<img src='/__beacon/late-shown'></body></html>";
+
+// A frame with a sign of life of its own, sent to the server that the frame came from. It fails
+// when it is sent the message 'fail', which the outer page can do across origins too.
+QByteArray TickingFrame(const QByteArray& beacon, const QByteArray& content = {})
+{
+    return "<!doctype html><html><body>frame" + content
+        + "<script>const tick = () => navigator.sendBeacon('/__beacon/" + beacon
+        + "'); tick(); setInterval(tick, 50);"
+          "addEventListener('message', e => { if (e.data === 'fail') throw new Error('asked to fail'); });"
+          "</script></body></html>";
+}
+
+// The button with this script as its click handler.
+QByteArray ButtonDoing(const QByteArray& action)
+{
+    return kButton + "<script>b.addEventListener('click', () => { " + action + " });</script>";
+}
+
+const QByteArray kThrow = "throw new Error('clicked');";
+
+// One frame of each kind: frames[0] is the home server's and has another one inside it, frames[1]
+// is of another origin, and frames[2] has no address. No response can bring a script to the last
+// one, so the page starts its ticker through the frame's own eval, with a whole address for the
+// beacon.
+const QByteArray kFrames
+    = "<iframe src='/w11/outer-frame'></iframe>"
+      "<iframe src='http://" TARVEL_HOME_SERVER ":@PORT@/other-frame'></iframe>"
+      "<iframe></iframe>"
+      "<script>addEventListener('load', () => frames[2].eval(`"
+      "setInterval(() => navigator.sendBeacon('${location.origin}/__beacon/blank-tick'), 50);"
+      "addEventListener('message', e => { if (e.data === 'fail') throw new Error('asked to fail'); });"
+      "`));</script>";
+
+// The beacons of a page with kFrames: its own, then those of its frames.
+const QStringList kAllTicks {QStringLiteral("tick"), QStringLiteral("outer-tick"),
+    QStringLiteral("inner-tick"), QStringLiteral("other-tick"), QStringLiteral("blank-tick")};
 
 // The button covers y 0 to 100 and the link y 200 to 300, both 200 wide, so clicks at (100, 50)
 // and (100, 250) hit one each.
@@ -71,16 +125,25 @@
     void navigationWithoutNewDocumentKeepsPageStopped_data();
     void navigationWithoutNewDocumentKeepsPageStopped();
     void stoppedPageFailingWhileLeftDoesNotStopNextPage();
+    void errorStopsEveryFrame_data();
+    void errorStopsEveryFrame();
+    void errorHandledInFrameStopsNothing();
+    void answerToFrameOfStoppedPageIsNotHandled();
+    void frameLoadedIntoStoppedPageStaysStill();
+    void nextNavigationRunsFramesAgain();
 
 private:
     int Count(const QString& strBeacon) const
     {
-        return m_server.requestCount(QStringLiteral("/__beacon/") + strBeacon);
+        // A frame of the other origin sends its beacons to its own server.
+        const QString strPath = QStringLiteral("/__beacon/") + strBeacon;
+        return m_server.requestCount(strPath) + m_otherOrigin.requestCount(strPath);
     }
     bool StaysQuiet(const QString& strBeacon);
     bool KeepsGoing(const QString& strBeacon);
     void ClickTopLeft(int nY = 50);
     QString ShownText();
+    void AddPage(const QString& strPath, QByteArray body);
 
     CFixtureServer m_server;
     // The same host on another port, which is enough to make it another origin.
@@ -91,10 +154,11 @@
 void tst_ScriptError::initTestCase()
 {
     QVERIFY(m_server.serveAtHome());
-    // Port 0 lets the system pick a free port; errorStopsPageScripts writes the chosen one into
-    // the page in place of @PORT@.
+    // Port 0 lets the system pick a free port; AddPage writes the chosen one into a page in place
+    // of @PORT@.
     QVERIFY(m_otherOrigin.listen(HomeServer(), 0));
     m_otherOrigin.addRoute(QStringLiteral("/frame-error"), kFrameError);
+    m_otherOrigin.addRoute(QStringLiteral("/other-frame"), TickingFrame("other-tick"));
 }
 
 void tst_ScriptError::init()
@@ -105,7 +169,16 @@
         {QStringLiteral("/w11"), kStartPage},
         {QStringLiteral("/w11/next"), kNextPage},
         {QStringLiteral("/w11/frame-error"), kFrameError},
+        {QStringLiteral("/w11/frame-syntax-error"), kFrameSyntaxError},
+        {QStringLiteral("/w11/frame-handling-errors"), kFrameHandlingErrors},
+        {QStringLiteral("/w11/outer-frame"),
+            TickingFrame("outer-tick", "<iframe src='/w11/inner-frame'></iframe>")},
+        {QStringLiteral("/w11/inner-frame"), TickingFrame("inner-tick")},
+        {QStringLiteral("/w11/late-frame"), kLateFrame},
     }));
+    // serveAtHome starts with an empty log; the other server's log is emptied here, since Count
+    // adds the two.
+    m_otherOrigin.clearLog();
     // The application is only made here. Each test starts it itself, after adding the routes that
     // it needs beforehand.
     m_pRun = std::make_unique<CRunningApp>();
@@ -147,6 +220,13 @@
         QStringLiteral("document.getElementById('shown')?.textContent"), 10000,
         QWebEngineScript::ApplicationWorld)
         .toString();
+}
+
+// Serves Page(body) at this path of the home server, with the other origin's port filled in.
+void tst_ScriptError::AddPage(const QString& strPath, QByteArray body)
+{
+    body.replace("@PORT@", QByteArray::number(m_otherOrigin.port()));
+    m_server.addRoute(strPath, Page(body));
 }
 
 // "click" says whether the error needs a click on the button to happen, "stops" whether the page's
@@ -176,6 +256,23 @@
     QTest::addRow("in a frame without an address")
         << QByteArray("<iframe></iframe><script>setTimeout(() => frames[0].eval("
                       "\"setTimeout(() => { throw new Error('blank frame'); }, 100)\"), 200);</script>")
+        << false << true;
+    QTest::addRow("in a frame written into the page")
+        << QByteArray("<iframe srcdoc=\"<script>setTimeout(() => { throw new Error('srcdoc frame'); }, "
+                      "300);</script>\"></iframe>")
+        << false << true;
+    QTest::addRow("in a frame added later")
+        << QByteArray("<script>setTimeout(() => { const frame = document.createElement('iframe');"
+                      "frame.src = '/w11/frame-error'; document.body.append(frame); }, 200);</script>")
+        << false << true;
+    QTest::addRow("syntax error in a frame")
+        << QByteArray("<iframe src='/w11/frame-syntax-error'></iframe>") << false << true;
+    // The error event goes to the frame's own window. The outer page would cancel it, but never
+    // gets to see it.
+    QTest::addRow("in a frame, with handlers only in the page around it")
+        << QByteArray("<script>window.onerror = () => true;"
+                      "addEventListener('error', e => e.preventDefault(), true);</script>"
+                      "<iframe src='/w11/frame-error'></iframe>")
         << false << true;
     // This script never runs at all; the error comes from parsing it.
     QTest::addRow("syntax error in a script element")
@@ -266,8 +363,7 @@
     QFETCH(bool, click);
     QFETCH(bool, stops);
 
-    body.replace("@PORT@", QByteArray::number(m_otherOrigin.port()));
-    m_server.addRoute(QStringLiteral("/w11/page"), Page(body));
+    AddPage(QStringLiteral("/w11/page"), body);
     QVERIFY(m_pRun->StartShown());
     QVERIFY(m_pRun->Load(QStringLiteral("/w11/page")));
     // One tick must have arrived first; otherwise a quiet count could mean that the ticker never
@@ -424,5 +520,118 @@
     QVERIFY(KeepsGoing(QStringLiteral("next-tick")));
 }
 
+// "action" is what the click on the button does: it throws in the page, or makes one frame throw.
+void tst_ScriptError::errorStopsEveryFrame_data()
+{
+    QTest::addColumn<QByteArray>("action");
+
+    QTest::addRow("error in the page") << kThrow;
+    QTest::addRow("error in a frame") << QByteArray("frames[0].postMessage('fail', '*');");
+    QTest::addRow("error in a frame inside a frame")
+        << QByteArray("frames[0].frames[0].postMessage('fail', '*');");
+    QTest::addRow("error in a frame of another origin")
+        << QByteArray("frames[1].postMessage('fail', '*');");
+    QTest::addRow("error in a frame without an address")
+        << QByteArray("frames[2].postMessage('fail', '*');");
+}
+
+void tst_ScriptError::errorStopsEveryFrame()
+{
+    QFETCH(QByteArray, action);
+
+    AddPage(QStringLiteral("/w11/frames"), ButtonDoing(action) + kFrames);
+    QVERIFY(m_pRun->StartShown());
+    QVERIFY(m_pRun->Load(QStringLiteral("/w11/frames")));
+    // Every frame must be alive before the error; otherwise its silence would show nothing.
+    for (const QString& strBeacon : kAllTicks)
+        QVERIFY2(KeepsGoing(strBeacon), qPrintable(strBeacon));
+
+    ClickTopLeft();
+    for (const QString& strBeacon : kAllTicks)
+        QVERIFY2(StaysQuiet(strBeacon), qPrintable(strBeacon));
+
+    // The page stays on show with its three frames. The hidden ones are the sentinels' own.
+    QCOMPARE(m_pRun->Page()->url().path(), QStringLiteral("/w11/frames"));
+    QVERIFY(!ShownText().isEmpty());
+    QCOMPARE(EvaluateJavaScriptSync(m_pRun->Page(),
+                 QStringLiteral("document.querySelectorAll('iframe:not([hidden])').length"), 10000,
+                 QWebEngineScript::ApplicationWorld)
+                 .toInt(),
+        3);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_ScriptError::errorHandledInFrameStopsNothing()
+{
+    AddPage(QStringLiteral("/w11/page"), "<iframe src='/w11/frame-handling-errors'></iframe>");
+    QVERIFY(m_pRun->StartShown());
+    QVERIFY(m_pRun->Load(QStringLiteral("/w11/page")));
+    // Each of these beacons stands for one error that the frame has handled.
+    QVERIFY(KeepsGoing(QStringLiteral("handled-tick")));
+    QVERIFY(KeepsGoing(QStringLiteral("tick")));
+}
+
+void tst_ScriptError::answerToFrameOfStoppedPageIsNotHandled()
+{
+    // The answer is held back until the page has stopped, however long that takes.
+    m_server.addHeldRoute(QStringLiteral("/w11/held"), "answer");
+    m_server.addRoute(QStringLiteral("/w11/asking-frame"),
+        "<!doctype html><html><body>frame<script>addEventListener('load', () => fetch('/w11/held')"
+        ".then(() => navigator.sendBeacon('/__beacon/frame-fetched')));</script></body></html>");
+    AddPage(QStringLiteral("/w11/page"),
+        ButtonDoing(kThrow) + "<iframe src='/w11/asking-frame'></iframe>");
+    QVERIFY(m_pRun->StartShown());
+    QVERIFY(m_pRun->Load(QStringLiteral("/w11/page")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/w11/held")), 1, 15000);
+    ClickTopLeft();
+    QVERIFY(StaysQuiet(QStringLiteral("tick")));
+
+    m_server.releaseRoute(QStringLiteral("/w11/held"));
+    QVERIFY(PageSentinel(m_pRun->Page(), m_server, 500));
+    QCOMPARE(Count(QStringLiteral("frame-fetched")), 0);
+}
+
+void tst_ScriptError::frameLoadedIntoStoppedPageStaysStill()
+{
+    // The link lies where the start page has its own, and opens in the frame.
+    AddPage(QStringLiteral("/w11/page"),
+        ButtonDoing(kThrow)
+            + "<a href='/w11/late-frame' target=pane "
+              "style='position:fixed;left:0;top:200px;width:200px;height:100px;display:block'>late</a>"
+              "<iframe name=pane src='/w11/inner-frame'></iframe>");
+    QVERIFY(m_pRun->StartShown());
+    QVERIFY(m_pRun->Load(QStringLiteral("/w11/page")));
+    QVERIFY(KeepsGoing(QStringLiteral("inner-tick")));
+    ClickTopLeft();
+    QVERIFY(StaysQuiet(QStringLiteral("tick")));
+    QVERIFY(StaysQuiet(QStringLiteral("inner-tick")));
+
+    ClickTopLeft(250);
+    QTRY_VERIFY_WITH_TIMEOUT(Count(QStringLiteral("late-shown")) > 0, 15000);
+    // Ten times the interval of the new document's timer.
+    QVERIFY(PageSentinel(m_pRun->Page(), m_server, 500));
+    QCOMPARE(Count(QStringLiteral("late-tick")), 0);
+    // The navigation was the frame's alone, so the page around it is the same one, still stopped.
+    QCOMPARE(m_pRun->Page()->url().path(), QStringLiteral("/w11/page"));
+    QVERIFY(StaysQuiet(QStringLiteral("tick")));
+}
+
+void tst_ScriptError::nextNavigationRunsFramesAgain()
+{
+    AddPage(QStringLiteral("/w11/frames"), ButtonDoing(kThrow) + kFrames);
+    AddPage(QStringLiteral("/w11/frames-again"), ButtonDoing(kThrow) + kFrames);
+    QVERIFY(m_pRun->StartShown());
+    for (const char* pszPath : {"/w11/frames", "/w11/frames-again"}) {
+        QVERIFY2(m_pRun->Load(QString::fromLatin1(pszPath)), pszPath);
+        // On the second page this shows that the stop ended with the first one, in the frames too.
+        for (const QString& strBeacon : kAllTicks)
+            QVERIFY2(KeepsGoing(strBeacon), qPrintable(strBeacon));
+        // The frames of the second page are watched as those of the first were.
+        ClickTopLeft();
+        for (const QString& strBeacon : kAllTicks)
+            QVERIFY2(StaysQuiet(strBeacon), qPrintable(strBeacon));
+    }
+}
+
 QTEST_MAIN(tst_ScriptError)
 #include "tst_scripterror.moc"
